When a server backup fails because its file cannot be created, made private or given its final name, the message shows only the path. It should also give the cause, so the user knows what to fix. A failed preparation should leave no empty file behind.

Before the dump starts, the code opens the temporary file and calls `setPermissions` on it. If either call fails, `r.error` is set to one sentence plus the path of `temp`. The rename to `target` after the dump is handled the same way, so its message holds only the path of `target`. A read-only folder, a full disk and a name that is already taken all need different action from the user, yet nothing in these messages tells them apart. There is also a leftover: when `open` succeeds and `setPermissions` fails, the function returns with the new, empty file still on disk.

`QFile` already knows the cause and gives it through `errorString()`. The first failure can ask `f` directly. The rename uses the static `QFile::rename`, which returns only a bool, so I call the member `rename` on `f` instead. `f` is closed by then and still names `temp`, and the member function also refuses to overwrite an existing file. Checking by hand for an existing target or a writable folder would only guess at the cause, and the answer could change before the real call.

Order matters in the first branch: `remove()` resets the error of the `QFile` object, so the reason has to be read before it. If `open` itself failed, there is normally no file, and `remove()` simply fails without harm. The rename branch also reads the reason first and then deletes the temporary file as it does now.

Take a `target` of `/backup/a.bak` that already exists. Today the message is `写入备份文件失败：/backup/a.bak`. With the change the same text is followed by a second line with Qt's statement that the destination exists. If `/backup` is not writable, the creation message keeps its path `/backup/a.bak.part` and gains a line such as "Permission denied". The reason may be in English, since it comes from Qt or the system. A test should pass an existing target and check that the message holds the path and a non-empty second line, that the existing file is unchanged, and that no `.part` file remains.

@@ -147,7 +147,11 @@
     // The file is created empty and closed here only so that its mode is set before pg_dump opens
     // it and writes the data.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        r.error = QStringLiteral("无法在备份目录中创建文件：%1").arg(QDir::toNativeSeparators(temp));
+        // Read before remove(), which resets the error. The file may exist already when only its
+        // mode could not be set, and an empty one is of no use.
+        const QString reason = f.errorString();
+        f.remove();
+        r.error = QStringLiteral("无法在备份目录中创建文件：%1\n%2").arg(QDir::toNativeSeparators(temp), reason);
         return r;
     }
     f.close();
@@ -160,10 +164,12 @@
         return r;
     }
     // QFile::rename does not overwrite, so an existing file named target makes this step fail; the
-    // part file is removed then.
-    if (!QFile::rename(temp, target)) {
+    // part file is removed then. Called on f, not as the static function, because f keeps the
+    // reason of the failure.
+    if (!f.rename(target)) {
+        const QString reason = f.errorString();
         QFile::remove(temp);
-        r.error = QStringLiteral("写入备份文件失败：%1").arg(QDir::toNativeSeparators(target));
+        r.error = QStringLiteral("写入备份文件失败：%1\n%2").arg(QDir::toNativeSeparators(target), reason);
         return r;
     }
     r.ok = true;
